The code that builds the activity chart is hard to change safely. One long function picks the step, names it, counts the periods, sums the totals, fills each member's series and derives the その他 remainder. The period arithmetic beside it measures every step from the first day or first month in its own way, and the step starts as years and is overwritten later. Please restructure this so that the choice of step, the numbering and labelling of periods, and the building of the series can each be read and checked separately. The chart must come out exactly as it does today for the same result.

The activity chart turns counted days into periods of one step, and nearly all of that happens in `Activity`. The function reads the first and last day, runs an if chain that sets both `periods.step` and `chart.StepName`, labels the periods and sums characters and posts. It then loops over the shown members, fills their values from daily or monthly counts, subtracts them from `others`, and finally appends the remainder series. None of this looks wrong to me, but no single decision can be read without the rest.

The object it leans on is awkward too. `TPeriods` is created with `TStep::Year` as a placeholder, and the chain then overwrites the step in three of its four branches. The year branch sets only the name and relies on the placeholder. So the object exists for a while in a state that may not be the real one, and the default case is easy to miss.

The arithmetic inside `TPeriods` repeats one idea in several forms. `OfDay` subtracts `firstDay` for days, subtracts two Mondays and divides by 7 for weeks, subtracts `firstMonth` for months, and subtracts two years for years. `Label` then undoes each of these with its own addition. Each pair has to agree, and the agreement must be worked out again for every step.

What all four have in common is that a calendar period can carry an absolute number: the day number, a week number, the month index, or the year. Neighbouring periods then have neighbouring numbers. An index is therefore always the period's number minus the first period's number, and a label always starts from the first number plus the index. I want `TPeriods` to hold the numbers of the first and last period instead of a first day and a first month.

Three of those numbers already exist, and only weeks need a new one. Day 0 is a Saturday and `WeekdayOfDay` counts from Monday, so the Monday of the week holding day 0 is day -5. If that week is week 0, the week number of a day is its Monday plus 5, divided by 7. Mondays lie whole multiples of 7 apart, so the division leaves no remainder, and C++ truncation towards zero does no harm for days before day 0. Dividing the plain day number by 7 would be shorter, but it would start weeks on Saturday, so that shortcut is out.

With numbers in place, `TPeriods` can be complete from construction. Its constructor takes the step and the two days and computes both numbers through the same `NumberOfDay` that later serves every other day. The member order matters here: `step` is declared before `first` and `last`, so it is initialised before `NumberOfDay` reads it. `Count` is then the last number minus the first, plus 1, and the caller no longer derives it from an index.

The choice of step becomes `StepFor`, which returns a value and changes nothing. It keeps today's comparisons: up to `kDaySpan` days give days and up to `engine::kMemberDaysSpan` days give weeks, both only when member days were kept. After that, up to `kMonthSpan` months give months, and years take the rest. All the limits stay inclusive. The name comes from a separate `StepName`, so a step can no longer be set without its matching text.

Take a result whose counted days run from 1998-04-01 to 1998-07-31, with member days kept. Those are day numbers 35886 and 36007, a span of 122 days, so both the present chain and `StepFor` choose weeks. Today the last index is the distance between the Mondays 36003 and 35884, which is 119, divided by 7. That gives 17, hence 18 periods, and the first label is the date of day 35884, 1998-03-30.

Under the new numbering the first week is (35884 + 5) / 7, which is 5127, and the last is (36003 + 5) / 7, which is 5144. The difference is again 17 and the count again 18. The first label is the date of day -5 + 7 × 5127, which is 35884, so it still reads 1998-03-30. The Monday lies before the first counted day in both versions, as a week's label should.

For a long log, take November 1988 to February 2001. The month indexes are 23866 and 24013, so the span is 148 months and exceeds the limit of 120, and both versions choose years. Today the count comes from subtracting 1988 from 2001 and adding 1, which is 14. In the new form the numbers are the years themselves, the count is also 14, and the label of index 0 is simply the first number, 1988.

`OfMonth` deserves care. At present it treats every step other than months as years, so asking it about a month under a day or week step would quietly give a year difference. The series loop never does that, because it reads `times.Days` for those two steps. A month can span several days or weeks, so there is no right answer to return. I keep the function for month and year steps and state that limit beside it, and `MemberPosts` keeps the branch that respects it.

The series move into `ActivitySeries`, with `MemberPosts` summing one member's posts. The remainder still starts from the period totals and loses each shown member's posts, and it still becomes a series only when some members were left out. Summing the unshown members directly would be an alternative, but it would walk every remaining member's cells, while the subtraction touches only the shown ones. Names, IDs, colours and order stay as they are, with an empty detail for その他.

The empty result needs no new handling. `Activity` still returns with only the title set before it touches the first or last day, so `TPeriods` is always constructed from real days. The window and the SVG charts both draw from the finished chart and take its step name through `ActivityTitle`, so the chart's fields keep their meaning and the types in it stay untouched.

A test should pin down the boundaries, where a slip in moving the conditions would show. Spans of 62 and 63 days should give days and then weeks, 371 and 372 days weeks and then months, and 120 and 121 months months and then years, with a short span lacking member days going to months. A week case starting on a Sunday would check that the following Monday opens a new period. For each step, the series values in a period should add up to `TotalPosts`, with nine members so that the remainder series appears.

@@ -4,8 +4,8 @@
  * steps, tooltip texts and heat colours drawn from it. MakeChartData builds each chart
  * independently from the one result. The tip and colour functions afterwards read only those
  * finished charts, indexing them by period, series, member, file or cell, so each index must lie
- * within the vectors the builders filled. The activity chart chooses one step and maps days and
- * months to period indexes through TPeriods, which also labels them. NiceStep and CountTicks pick
+ * within the vectors the builders filled. For the activity chart, StepFor chooses the one step and
+ * TPeriods counts, finds and labels the periods of that step. NiceStep and CountTicks pick
  * axis steps from one list of 1, 2, 2.5 and 5 times powers of ten.
  */
 #include "exports/chart_data.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/report.h"
 #include "exports/export_text.h"
@@ -23,8 +24,13 @@
 namespace exports {
 namespace {
 
-int64_t MondayOf(int64_t day) {
-    return day - engine::WeekdayOfDay(day);
+// The Monday of week 0, the week that holds day 0, a Saturday.
+constexpr int64_t kWeekZeroMonday = -5;
+
+// The number of a day's week, weeks running from Monday.
+int64_t WeekOfDay(int64_t day) {
+    // Mondays lie whole weeks apart, so the division is exact, for days before day 0 too.
+    return (day - engine::WeekdayOfDay(day) - kWeekZeroMonday) / 7;
 }
 
 int32_t MonthOfDay(int64_t day) {
@@ -39,45 +45,108 @@
     return month >= 0 ? month / 12 : -((-month + 11) / 12);
 }
 
-// The periods of a step: the index of a day's period, and the label of an index.
+// The periods of a step, numbered by the calendar: the day number, WeekOfDay, the month index or
+// the year. Neighbouring periods have neighbouring numbers, so a period's index in the chart is
+// its number less the first period's.
 struct TPeriods {
     TStep step;
-    int64_t firstDay;
-    int32_t firstMonth;
-
-    // Period indexes count from the period holding firstDay; a week index is the distance between
-    // the two days' week starts divided by 7, so any two days of one week share an index.
-    int64_t OfDay(int64_t day) const {
+    int64_t first, last;  // the numbers of the periods holding the first and the last day
+
+    TPeriods(TStep step, int64_t firstDay, int64_t lastDay)
+        : step(step), first(NumberOfDay(firstDay)), last(NumberOfDay(lastDay)) {}
+
+    int64_t NumberOfDay(int64_t day) const {
         switch (step) {
             case TStep::Day:
-                return day - firstDay;
+                return day;
             case TStep::Week:
-                return (MondayOf(day) - MondayOf(firstDay)) / 7;
+                return WeekOfDay(day);
             case TStep::Month:
-                return MonthOfDay(day) - firstMonth;
+                return MonthOfDay(day);
             case TStep::Year:
-                return YearOfMonth(MonthOfDay(day)) - YearOfMonth(firstMonth);
+                return YearOfMonth(MonthOfDay(day));
         }
         return 0;
     }
-    int64_t OfMonth(int32_t month) const {
-        return step == TStep::Month ? month - firstMonth
-                                    : YearOfMonth(month) - YearOfMonth(firstMonth);
-    }
-    std::string Label(int64_t index) const {
+    size_t Count() const { return static_cast<size_t>(last - first) + 1; }
+    size_t OfDay(int64_t day) const { return static_cast<size_t>(NumberOfDay(day) - first); }
+    // For month and year steps only: a month spans several periods of the finer ones.
+    size_t OfMonth(int32_t month) const {
+        return static_cast<size_t>((step == TStep::Year ? YearOfMonth(month) : month) - first);
+    }
+    std::string Label(size_t index) const {
+        const int64_t number = first + static_cast<int64_t>(index);
         switch (step) {
             case TStep::Day:
-                return IsoDate(firstDay + index);
+                return IsoDate(number);
             case TStep::Week:
-                return IsoDate(MondayOf(firstDay) + 7 * index);
+                return IsoDate(kWeekZeroMonday + 7 * number);
             case TStep::Month:
-                return IsoMonth(static_cast<int32_t>(firstMonth + index));
+                return IsoMonth(static_cast<int32_t>(number));
             case TStep::Year:
-                return std::to_string(YearOfMonth(firstMonth) + index);
+                return std::to_string(number);
         }
         return {};
     }
 };
+
+// The finest step whose span limit the days from firstDay to lastDay fit; years take the rest.
+// Days and weeks need each member's days (memberDays), which a run keeps for short spans only.
+TStep StepFor(int64_t firstDay, int64_t lastDay, bool memberDays) {
+    const int64_t days = lastDay - firstDay + 1;
+    if (memberDays && days <= kDaySpan) return TStep::Day;
+    if (memberDays && days <= engine::kMemberDaysSpan) return TStep::Week;
+    const int64_t months = MonthOfDay(lastDay) - MonthOfDay(firstDay) + 1;
+    return months <= kMonthSpan ? TStep::Month : TStep::Year;
+}
+
+std::string_view StepName(TStep step) {
+    switch (step) {
+        case TStep::Day:
+            return text::kStepDay;
+        case TStep::Week:
+            return text::kStepWeek;
+        case TStep::Month:
+            return text::kStepMonth;
+        case TStep::Year:
+            return text::kStepYear;
+    }
+    return {};
+}
+
+// One member's posts per period: day and week steps read the daily posts, month and year steps the
+// monthly counts.
+std::vector<int64_t> MemberPosts(const engine::TMemberTimes& times, const TPeriods& periods) {
+    std::vector<int64_t> posts(periods.Count(), 0);
+    if (periods.step == TStep::Day || periods.step == TStep::Week) {
+        for (const engine::TDayPosts& d : times.Days) posts[periods.OfDay(d.Day)] += d.Posts;
+    } else {
+        for (const engine::TMonthCounts& c : times.Months)
+            posts[periods.OfMonth(c.Month)] += c.Counts.Posts;
+    }
+    return posts;
+}
+
+// The stacked series, bottom up: the first members in report order, then the others. others comes
+// in as each period's total and loses each shown member's posts; what remains is the last series.
+std::vector<TSeries> ActivitySeries(const engine::TTallyResult& result, const TPeriods& periods,
+                                    std::vector<int64_t> others) {
+    std::vector<TSeries> series;
+    const size_t shown = std::min(kActivityMembers, result.Members.size());
+    for (size_t m = 0; m < shown; ++m) {
+        // Times and Members share their order, so index m names the same member in both.
+        const engine::RankRecord& member = result.Members[m];
+        std::vector<int64_t> posts = MemberPosts(result.Times[m], periods);
+        for (size_t i = 0; i < others.size(); ++i) others[i] -= posts[i];
+        series.push_back(
+            {LogText(member.Handle), LogText(member.ID), kPalette[m], std::move(posts)});
+    }
+    // The others series appears only when some members were left out.
+    if (result.Members.size() > shown)
+        series.push_back(
+            {std::string(text::kOthers), std::string(), kOthersColour, std::move(others)});
+    return series;
+}
 
 TActivityChart Activity(const engine::TTallyResult& result) {
     TActivityChart chart;
@@ -87,68 +156,21 @@
     // Days is read as ordered, front first and back last: the period count comes from lastDay
     // alone.
     const int64_t firstDay = result.Days.front().Day, lastDay = result.Days.back().Day;
-    const int32_t firstMonth = MonthOfDay(firstDay), lastMonth = MonthOfDay(lastDay);
-    TPeriods periods{TStep::Year, firstDay, firstMonth};
-    // Days and weeks need each member's days, which a run keeps for short spans only.
-    const bool memberDays = result.MemberDaysKept;
-    // The finest step whose span limit the result fits is taken: days, then weeks, both only when
-    // member days were kept, then months; years take the rest.
-    if (lastDay - firstDay + 1 <= kDaySpan && memberDays) {
-        periods.step = TStep::Day;
-        chart.StepName = text::kStepDay;
-    } else if (lastDay - firstDay + 1 <= engine::kMemberDaysSpan && memberDays) {
-        periods.step = TStep::Week;
-        chart.StepName = text::kStepWeek;
-    } else if (lastMonth - firstMonth + 1 <= kMonthSpan) {
-        periods.step = TStep::Month;
-        chart.StepName = text::kStepMonth;
-    } else {
-        chart.StepName = text::kStepYear;
-    }
-    chart.Step = periods.step;
+    chart.Step = StepFor(firstDay, lastDay, result.MemberDaysKept);
+    chart.StepName = StepName(chart.Step);
+    const TPeriods periods(chart.Step, firstDay, lastDay);
     // Every period from the first to the last gets a slot, empty ones included, so all the chart's
     // vectors share one length.
-    const size_t count = static_cast<size_t>(periods.OfDay(lastDay)) + 1;
+    const size_t count = periods.Count();
     for (size_t i = 0; i < count; ++i) chart.Periods.push_back(periods.Label(i));
     chart.Chars.assign(count, 0);
     chart.TotalPosts.assign(count, 0);
     for (const engine::TDayCounts& d : result.Days) {
-        const size_t at = static_cast<size_t>(periods.OfDay(d.Day));
+        const size_t at = periods.OfDay(d.Day);
         chart.Chars[at] += d.Counts.TotalChars();
         chart.TotalPosts[at] += d.Counts.Posts;
     }
-    const size_t shown = std::min(kActivityMembers, result.Members.size());
-    // others starts as each period's total and loses each shown member's posts; what remains
-    // becomes the last series.
-    std::vector<int64_t> others = chart.TotalPosts;
-    for (size_t m = 0; m < shown; ++m) {
-        TSeries series;
-        series.Name = LogText(result.Members[m].Handle);
-        series.Detail = LogText(result.Members[m].ID);
-        series.Colour = kPalette[m];
-        series.Values.assign(count, 0);
-        // Times and Members share their order, so index m names the same member in both.
-        const engine::TMemberTimes& times = result.Times[m];
-        // Day and week steps read the member's daily posts; month and year steps read the monthly
-        // counts.
-        if (periods.step == TStep::Day || periods.step == TStep::Week) {
-            for (const engine::TDayPosts& d : times.Days)
-                series.Values[static_cast<size_t>(periods.OfDay(d.Day))] += d.Posts;
-        } else {
-            for (const engine::TMonthCounts& c : times.Months)
-                series.Values[static_cast<size_t>(periods.OfMonth(c.Month))] += c.Counts.Posts;
-        }
-        for (size_t i = 0; i < count; ++i) others[i] -= series.Values[i];
-        chart.Posts.push_back(std::move(series));
-    }
-    // The others series appears only when some members were left out.
-    if (result.Members.size() > shown) {
-        TSeries series;
-        series.Name = text::kOthers;
-        series.Colour = kOthersColour;
-        series.Values = std::move(others);
-        chart.Posts.push_back(std::move(series));
-    }
+    chart.Posts = ActivitySeries(result, periods, chart.TotalPosts);
     return chart;
 }
 
